The data folder tests leave gaps where the sources of the answer disagree. Nothing shows that the caller's existence check decides when the disk says otherwise. Nothing shows that PeekDataDir and AppPaths::Resolve follow a changed override while DataDir still gives its cached folder, or what DataDir answers when the folder cannot be created. The ignored override is tried with one blank value, and never with the variable unset. Please cover these cases, and have the opening comment say which calls are cached. A regression here would send the user's data to the wrong folder unnoticed.

The override test already proves the basic cache rule. With QVRN_DATA_DIR changed to the "other" folder, DataDir still returns the first path, and after Refresh it returns the new one. Inside that scope it asks DataDir and nothing else. AppPaths offers two more ways to get the folder, PeekDataDir and Resolve, and its contract says that the first does not touch the cache and that the second is uncached. If either of them started to read or write the cached value, this scope would still pass.

The opening comment adds to the confusion. It says that "the answer is kept until Refresh" right after naming both PeekDataDir and DataDir, so it can be read as if both were cached. I want it to say that the kept answer belongs to DataDir, and that PeekDataDir and AppPaths::Resolve go by the variable as it stands. I write AppPaths::Resolve in full there, because the same comment uses a bare Resolve for the choice between the two folder names, which is a different function.

The nested scope is the right place for the cache checks, because the cache and the variable already disagree there. With the cache holding nested\data and the variable naming other, PeekDataDir should return other and leave it uncreated. Resolve should then return other and create it. A last DataDir call should still return nested\data. The order matters: the check that the folder is absent has to come before Resolve, and the second DataDir call has to come before Refresh, since otherwise it could not show that the two calls left the cache alone.

Creation failure is the next gap. DataDir is documented to ignore an input/output or access failure while it creates the folder, so that a program can still start. The simplest reliable way to cause such a failure is a plain file where a parent folder is needed. Removing permissions would also work in principle, but it depends on the account and platform that run the tests. With a file named occupied and the override set to occupied\data, DataDir should return exactly that path, no folder should exist there, and the file should keep its single byte "x".

That test can go one step further at little cost. Once the file is deleted and Refresh is called, the same override should produce a real folder. This shows that the first answer was a tolerated failure and that a refresh gives the creation another chance. I do not assert anything about AppPaths::Resolve in the failing state, because its contract does not say whether it absorbs the failure too. The test ends with Refresh, for the same reason as the override test: the cache would otherwise name a folder that is removed with the test.

The choice between the two generations takes its existence check from the caller. The existing cases probably pass a check that looks at the real folders, and in that setup an implementation that ignored the argument and looked at the disk itself would give the same results. To separate the two, I create only the current folder on disk and pass a check that accepts only the legacy name. The disk alone would lead to the current name, while the check leads to the legacy one, and the legacy one is what the test expects. The check compares the end of the path, so it does not depend on how the root and the name are joined.

The blank case uses the single value of two spaces and a tab. The ordinary situation on a user's machine is that the variable is not set at all, and the test never sets that up. I turn the one value into a small table: not set, one space, and the existing spaces and tab. For each of them PeekDataDir should return the current folder under the local application-data folder.

The two assertions about the machine stay in front of the table, since they do not depend on the override and need to run only once. Each table entry gets its own ScopedEnvironment, so the previous value is restored between entries, and the entry's name is printed when an expectation fails. PeekDataDir is the right call here because it creates nothing. DataDir or AppPaths::Resolve would create a folder in the real profile of whoever runs the tests.

All of this pins documented behaviour, so no product code has to change. The checks that exist today remain, including the one for the two spaces and a tab, which becomes the last entry of the table.

@@ -2,7 +2,9 @@
  * Checks how the data folder is chosen and cached. Resolve picks between two generations of folder
  * name through an existence check passed in by the caller; an override variable goes ahead of that
  * choice unless it is blank. PeekDataDir only tells the folder, while DataDir also creates it, and
- * the answer is kept until Refresh, so a change of the variable shows only after a refresh.
+ * DataDir's answer is kept until Refresh, so a change of the variable shows there only after a
+ * refresh. PeekDataDir and AppPaths::Resolve go by the variable as it stands. A folder that cannot
+ * be created is still DataDir's answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     EXPECT_THROW(DataFolderMigration::Resolve(L"C:\\x", nullptr), ArgumentNullError);
 }
 
+// The disk holds only the current folder while the check reports only the legacy one.
+TEST(AppPathsTests, ExistenceCheckDecidesRatherThanTheDisk) {
+    TestFolder root(L"paths");
+    Files::CreateDirectories(root / DataFolderMigration::CurrentFolderName);
+    const auto chosen = DataFolderMigration::Resolve(root.Path(), [](const std::wstring& p) {
+        return p.ends_with(DataFolderMigration::LegacyFolderName);
+    });
+    EXPECT_EQ(chosen, root / DataFolderMigration::LegacyFolderName);
+}
+
 TEST(AppPathsTests, OverrideIsUsedUnchangedAndCreatedOnFirstUse) {
     TestFolder root(L"paths");
     const std::wstring data = root / L"nested\\data";
@@ -57,6 +69,12 @@
     {
         ScopedEnvironment other(AppPaths::DataDirVariable, root / L"other");
         EXPECT_EQ(AppPaths::DataDir(), data);
+        // The uncached calls follow the variable and leave the cached answer alone.
+        EXPECT_EQ(AppPaths::PeekDataDir(), root / L"other");
+        EXPECT_FALSE(Files::DirectoryExists(root / L"other"));
+        EXPECT_EQ(AppPaths::Resolve(), root / L"other");
+        EXPECT_TRUE(Files::DirectoryExists(root / L"other"));
+        EXPECT_EQ(AppPaths::DataDir(), data);
         AppPaths::Refresh();
         EXPECT_EQ(AppPaths::DataDir(), root / L"other");
     }
@@ -65,8 +83,26 @@
     AppPaths::Refresh();
 }
 
+TEST(AppPathsTests, FolderThatCannotBeCreatedIsStillTheAnswer) {
+    TestFolder root(L"paths");
+    // A file stands where the parent folder is needed, so the creation fails.
+    const std::wstring file = root / L"occupied";
+    WriteFileBytes(file, "x");
+    const std::wstring data = file + L"\\data";
+    ScopedEnvironment variable(AppPaths::DataDirVariable, data);
+    AppPaths::Refresh();
+    EXPECT_EQ(AppPaths::DataDir(), data);
+    EXPECT_FALSE(Files::DirectoryExists(data));
+    EXPECT_EQ(ReadFileBytes(file), "x");
+    // With the file gone, a refresh gives the creation another chance.
+    Files::DeleteIfExists(file);
+    AppPaths::Refresh();
+    EXPECT_EQ(AppPaths::DataDir(), data);
+    EXPECT_TRUE(Files::DirectoryExists(data));
+    AppPaths::Refresh();
+}
+
 TEST(AppPathsTests, BlankOverrideIsIgnored) {
-    ScopedEnvironment variable(AppPaths::DataDirVariable, std::wstring(L"  \t"));
     // The local application-data folder as the platform hands it to every process.
     const std::optional<std::wstring> local = Environment::Get(L"LOCALAPPDATA");
     ASSERT_TRUE(local.has_value());
@@ -74,5 +110,16 @@
     // would not hold on such a machine.
     ASSERT_FALSE(Files::DirectoryExists(*local + L"\\veltrane") && !Files::DirectoryExists(*local + L"\\Kestrin"))
         << "this prefix holds only a previous generation's data folder";
-    EXPECT_EQ(AppPaths::PeekDataDir(), *local + L"\\Kestrin");
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> value;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"one space", L" "},
+        {"spaces and a tab", L"  \t"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment variable(AppPaths::DataDirVariable, c.value);
+        EXPECT_EQ(AppPaths::PeekDataDir(), *local + L"\\Kestrin") << c.name;
+    }
 }
